The IdTable tests look at the counters one at a time. After a release, a test may check the count but not the slots, and after rejected IDs only the count is compared. A table that keeps one counter right and breaks another can therefore pass. We want the tests to check the count, the slot count and the high-water mark together at their main steps, with a failure showing all three values at the line of the check. Please also cover releasing IDs in an order that leaves a free slot at the end, and emptying the table completely and using it again.

IdTable exposes three numbers about itself: Count, SlotCount and HighWater. They move by different rules. Count goes up and down with each Alloc and Release, SlotCount shrinks only when free slots at the end are trimmed, and HighWater never goes down. A mistake in one of them need not show in the other two, so a test that reads a single counter after a step says little about the rest.

The present checks do read single counters. After Release(1) and Release(3) on five IDs, the first test compares only Count with 3, and HighWater is read once at the end, where it is 6. The trimming test reads SlotCount after each release and HighWater at the end, but it never reads Count. The test for bad IDs finishes with Count equal to 2 and nothing about the slots.

The bad-ID test shows most clearly why this matters. Suppose a rejected Release pushed its ID onto the free list before it threw. Count would still be 2 and the final check would pass, yet the next Alloc would try to hand out 300, the last ID that the loop tries. Only a further Alloc exposes that, so the test should go on allocating after the rejections.

I want one check that takes all three expected values. The simplest form would be three EXPECT_EQ lines at every step, but that triples the noise in tests that are easy to read today. A void helper with EXPECT_EQ inside it would report the helper's own line on failure, and every call would then need a SCOPED_TRACE to be found again.

A function that returns testing::AssertionResult avoids both problems. HasCounters is called inside EXPECT_TRUE, so the failure is reported at the calling line, and its message prints the three actual values followed by the three expected ones. If a release in the middle wrongly dropped a slot, the message would read "count 3, slots 3, high water 4; expected 3, 4, 4", which points straight at the trimming.

Where an existing comparison reads one counter, HasCounters can take its place without loosening anything, because it demands the same value for that counter and two more besides. After Release(1) and Release(3) in the first test, the present line accepts any table whose Count is 3. The new line accepts only 3, 5 and 5: three live IDs, five slots because neither hole is at the end, and a high-water mark of five. After the three further Alloc calls, all three values are 6.

In the trimming test the values follow each release. With four items, Release(1) gives 3, 4 and 4, Release(3) gives 2, 3 and 4, and Release(2) gives 1, 1 and 4. The next Alloc returns 1 and leaves 2, 2 and 4. I also read live after Release(3), where it must be 2, so that the item in a trimmed slot is seen to be destroyed at that step and not only by the end.

That test releases 1, then 3, then 2, which is an order where trimming works all the way down. The loop in Release looks only at the newest free ID, so the order matters. If 2, 1 and 3 are released from four IDs, slot 3 goes, but the newest free ID is then 1 while the last slot is 2, and the loop stops. The counters are 1, 3 and 4, with slot 2 free at the end. This is harmless, since the following Alloc calls return 1, 2 and 3, and it deserves a case because it is easy to get wrong when the loop is touched. If somebody later makes trimming more thorough, the expected slot count and perhaps the order of the IDs will have to be revisited on purpose.

The other edge is the empty table. Releasing 0 and 1 out of three IDs leaves 1, 3 and 3, because the last slot is still in use. Releasing 2 then trims everything and gives 0, 0 and 3. The loop compares against items_.size() - 1, which would wrap around for an empty vector, but it checks first that the free list is not empty. The case should pin that the next Alloc returns 0 and that the high-water mark stays at 3 while the other two counters are 1.

For the bad IDs, the state before the loop is two live IDs, three slots and a high-water mark of 3. I assert this up front, because the list of rejected IDs relies on slot 1 being a hole and 3 being just past the end. The same three values must hold after all the rejections. Then Alloc has to return 1 and after it 3, which shows that the free list still holds the one hole exactly once, and the counters end at 4, 4 and 4.

At the limit, the failed Alloc must leave all three counters at 0x7FFF, because the table throws before it changes anything. Releasing 100 lowers only the count, to 0x7FFE, since that slot is far from the end, and allocating again brings the count back up. The helper takes int for the count and the high-water mark, so the expected values can be plain literals, and size_t for the slots to match SlotCount. IdTable itself needs no change for any of this.

@@ -27,6 +27,18 @@
     }
 }
 
+// Compares all counters of the table at once. Use it inside EXPECT_TRUE, so that
+// a failure shows every counter at the line of the check.
+testing::AssertionResult HasCounters(const IdTable<Tracked>& table, int count, size_t slots,
+                                     int highWater)
+{
+    if (table.Count() == count && table.SlotCount() == slots && table.HighWater() == highWater)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "count " << table.Count() << ", slots " << table.SlotCount() << ", high water "
+           << table.HighWater() << "; expected " << count << ", " << slots << ", " << highWater;
+}
+
 }  // namespace
 
 TEST(IdTable, ReleasedIdsAreReusedNewestFirst)
@@ -34,13 +46,14 @@
     IdTable<Tracked> table;
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(table.Alloc(), i);
+    EXPECT_TRUE(HasCounters(table, 5, 5, 5));
     table.Release(1);
     table.Release(3);
-    EXPECT_EQ(table.Count(), 3);
+    EXPECT_TRUE(HasCounters(table, 3, 5, 5));
     EXPECT_EQ(table.Alloc(), 3);
     EXPECT_EQ(table.Alloc(), 1);
     EXPECT_EQ(table.Alloc(), 5);
-    EXPECT_EQ(table.HighWater(), 6);
+    EXPECT_TRUE(HasCounters(table, 6, 6, 6));
 }
 
 TEST(IdTable, ReleaseDestroysTheItemAndTrimsFreeSlotsAtTheEnd)
@@ -53,16 +66,48 @@
 
     table.Release(1);  // a hole in the middle keeps its slot
     EXPECT_EQ(live, 3);
-    EXPECT_EQ(table.SlotCount(), 4u);
+    EXPECT_TRUE(HasCounters(table, 3, 4, 4));
 
     table.Release(3);  // the last slot goes, and the hole does not yet reach the end
-    EXPECT_EQ(table.SlotCount(), 3u);
+    EXPECT_EQ(live, 2);
+    EXPECT_TRUE(HasCounters(table, 2, 3, 4));
     table.Release(2);  // now slots 2 and then 1 are trimmed
-    EXPECT_EQ(table.SlotCount(), 1u);
+    EXPECT_TRUE(HasCounters(table, 1, 1, 4));
     EXPECT_EQ(live, 1);
     EXPECT_EQ(table.Alloc(), 1);
     EXPECT_EQ(table.GetItem(1), nullptr);
-    EXPECT_EQ(table.HighWater(), 4);
+    EXPECT_TRUE(HasCounters(table, 2, 2, 4));
+}
+
+TEST(IdTable, TrimmingFollowsTheNewestReleasedId)
+{
+    IdTable<Tracked> table;
+    for (int i = 0; i < 4; i++)
+        table.Alloc();
+    table.Release(2);
+    table.Release(1);
+    EXPECT_TRUE(HasCounters(table, 2, 4, 4));
+
+    table.Release(3);  // slot 3 goes, but the newest free ID is then 1, so slot 2 stays
+    EXPECT_TRUE(HasCounters(table, 1, 3, 4));
+    EXPECT_EQ(table.Alloc(), 1);
+    EXPECT_EQ(table.Alloc(), 2);
+    EXPECT_EQ(table.Alloc(), 3);
+    EXPECT_TRUE(HasCounters(table, 4, 4, 4));
+}
+
+TEST(IdTable, EmptiedTableStartsAgainAtZero)
+{
+    IdTable<Tracked> table;
+    for (int i = 0; i < 3; i++)
+        table.Alloc();
+    table.Release(0);
+    table.Release(1);
+    EXPECT_TRUE(HasCounters(table, 1, 3, 3));
+    table.Release(2);  // all slots go, and the high-water mark stays
+    EXPECT_TRUE(HasCounters(table, 0, 0, 3));
+    EXPECT_EQ(table.Alloc(), 0);
+    EXPECT_TRUE(HasCounters(table, 1, 1, 3));
 }
 
 TEST(IdTable, BadIdsAreRejected)
@@ -74,6 +119,7 @@
     table.Alloc();
     table.Alloc();
     table.Release(1);  // 1 is now a free hole below the end
+    ASSERT_TRUE(HasCounters(table, 2, 3, 3));
 
     for (int16_t id : {int16_t(-1), int16_t(1), int16_t(3), int16_t(300)}) {
         SCOPED_TRACE(id);
@@ -83,7 +129,10 @@
     ExpectError<std::runtime_error>([&] { table.GetItem(-1); }, "illegal refNum");
     ExpectError<std::runtime_error>([&] { table.GetItem(3); }, "illegal refNum");
     ExpectError<std::invalid_argument>([&] { table.GetItem(1); }, "id isn't allocated");
-    EXPECT_EQ(table.Count(), 2);
+    EXPECT_TRUE(HasCounters(table, 2, 3, 3));
+    EXPECT_EQ(table.Alloc(), 1);  // the hole is still free exactly once
+    EXPECT_EQ(table.Alloc(), 3);
+    EXPECT_TRUE(HasCounters(table, 4, 4, 4));
 }
 
 TEST(IdTable, AllocStopsAt32767Items)
@@ -92,7 +141,9 @@
     for (int i = 0; i < 0x7FFF; i++)
         ASSERT_EQ(table.Alloc(), i);
     ExpectError<std::length_error>([&] { table.Alloc(); }, "too many items allocated");
-    EXPECT_EQ(table.Count(), 0x7FFF);
+    EXPECT_TRUE(HasCounters(table, 0x7FFF, 0x7FFF, 0x7FFF));
     table.Release(100);
+    EXPECT_TRUE(HasCounters(table, 0x7FFE, 0x7FFF, 0x7FFF));
     EXPECT_EQ(table.Alloc(), 100);
+    EXPECT_TRUE(HasCounters(table, 0x7FFF, 0x7FFF, 0x7FFF));
 }
